stepsTellTheirOwner covers row steps only by deleting a row. Inserting, duplicating and adding a row go through the same command and also have to notify the owner, yet this test runs none of them. Cover these three operations too, including the rows each leaves behind.

The data for stepsTellTheirOwner has two row entries, "range row" with kind 4 and "extras row" with kind 5. Both land in the default branch of the switch, which pushes a TableRowCommand with Operation::Delete on row 0. TableRowCommand::Operation has four values, though: Insert, Duplicate, Delete and Append. A mistake in one of the other three, such as copying the wrong row or leaving the table unchanged, would therefore pass this test unnoticed.

I extend this test rather than write a separate one, because the surrounding test is about what a step tells its owner, and that should hold for every row operation. Each new data row needs only a kind and a table, so the shared checks that follow the switch apply to it as they stand. The new kinds need their own case labels: today a kind of 6 would fall into default and delete row 0, whatever its data row is called. With its own label, kind 6 inserts a row and the test expects three rows. Kinds 4 and 5 still reach default, so the comment there stays true.

Shared checks alone would probably accept any change to the table, so each new case also looks at the content right after the push. The test table starts with two rows, A and B. Insertion at row 0 must give three rows with B last. Duplicating row 0 must give three rows with A in row 1, and that holds whether the copy goes above or below the original. Appending must give three rows with B still in row 1, so the new row can only be at the end.

For insertion I deliberately leave open which side of row 0 the empty row lands on, since the command's header does not say. For Append I pass model.rowCount() as the row, because that is the position where an added row belongs and it fits even if the command looks at the argument. I spread the cases over both row tables, with insertion and addition on RangeSetRows and duplication on ExtrasGroupRows, because the operation is what varies here and kinds 4 and 5 already cover both table values.

@@ -285,6 +285,9 @@
         QTest::newRow("extras paste") << 3 << int(UndoTable::ExtrasGroupPaste);
         QTest::newRow("range row") << 4 << int(UndoTable::RangeSetRows);
         QTest::newRow("extras row") << 5 << int(UndoTable::ExtrasGroupRows);
+        QTest::newRow("range row inserted") << 6 << int(UndoTable::RangeSetRows);
+        QTest::newRow("extras row duplicated") << 7 << int(UndoTable::ExtrasGroupRows);
+        QTest::newRow("range row added") << 8 << int(UndoTable::RangeSetRows);
     }
 
     void stepsTellTheirOwner()
@@ -315,6 +318,23 @@
             break;
         case 3:
             stack.push(new ExtrasPasteCommand(&owner, &view, model.toCsv(true), newCsv));
+            break;
+        case 6:
+            stack.push(new TableRowCommand(UndoTable(table), &owner, &view, TableRowCommand::Operation::Insert, 0));
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.cellValue(2, 0).toString(), QStringLiteral("B"));
+            break;
+        case 7:
+            stack.push(new TableRowCommand(UndoTable(table), &owner, &view, TableRowCommand::Operation::Duplicate, 0));
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.cellValue(1, 0).toString(), QStringLiteral("A"));
+            break;
+        case 8:
+            stack.push(new TableRowCommand(
+                UndoTable(table), &owner, &view, TableRowCommand::Operation::Append, model.rowCount()));
+            QCOMPARE(model.rowCount(), 3);
+            // B keeps its place, so the new row is the last one.
+            QCOMPARE(model.cellValue(1, 0).toString(), QStringLiteral("B"));
             break;
         default:
             // Kinds 4 and 5 share TableRowCommand, which deletes row 0 and is told by the data
